When a password reset request fails, the reset dialog shows the error and then closes, so the user has to open it again and re-enter the address to retry. Keep it open for another try after a failure. After a refused address, let the user carry on typing straight away.

Once runPlsRequest returns true, the present code picks a notice through resetNoticeText and then always reaches the same break, which leads to dialogFree. That is right when the request went through, because nothing is left to do. It is wrong for a failure: resetNoticeText gives 32 for codes such as 58, no connection, which may well be gone a moment later. By then the dialog has closed and the typed address with it. The refusal of an invalid address already stays in the loop through continue, but it leaves the focus alone. After a click on the OK button the focus is probably on that button, so the user has to click back into the field.

I move the break into the branch for text 23 and let the failure branch run on to the end of the loop body. The next click on OK then builds a fresh PlsRequest and probably chooses the proxy anew, so no state from the failed try carries over. An automatic retry would be the alternative, but it would send requests the user did not ask for. I also do not single out connection codes: resetNoticeText already separates requests that went through from those that failed, and a second list of codes here could drift away from it.

The two cases want different focus calls. After a refusal the user is correcting a typo, so setWidgetFocusKeepingCaret leaves the caret where it was. After a failed request the address is usually fine, so setWidgetFocus, which selects the whole text, suits both a plain retry and typing another address. If the dialog is closed while the request runs, finished is false and the loop still ends there. A request to end the program while the error box is up should end the loop at its next wait, which I still have to check.

With errorCode 58, the present lines show text 32 and close the dialog; the new lines show text 32 and keep it open with the address in place. With errorCode 0, both show text 23 and close it. A test should pin down both outcomes, plus a failure followed by a successful second try. Any existing test that waits for the dialog to return after a failure now has to cancel it, because the user decides when to give up.

@@ -112,6 +112,8 @@
     const std::string typed = widgetText(field);
     if (typed.empty() || CheckEmail(Trim(typed), false) != 0) {
       (void)showErrorBox(getConfig_text(22));
+      // Back to the field with the caret where it was: the user goes on typing.
+      setWidgetFocusKeepingCaret(field);
       continue;
     }
     PlsRequest request;
@@ -121,12 +123,15 @@
     const bool finished = runPlsRequest(request, window, nullptr);
     if (!finished) break;  // the dialog was closed meanwhile
     // A request that went through gets the neutral notice, whether the
-    // address is known or not; a failure says so.
-    if (resetNoticeText(request.errorCode) == 23)
+    // address is known or not, and ends the dialog.
+    if (resetNoticeText(request.errorCode) == 23) {
       (void)showInfoBox(getConfig_text(23));
-    else
-      (void)showErrorBox(getConfig_text(32));
-    break;
+      break;
+    }
+    // A failure says so and leaves the dialog open with the address in it:
+    // the user may try again, change the address or cancel.
+    (void)showErrorBox(getConfig_text(32));
+    setWidgetFocus(field);
   }
 
   dialogFree(window);
